The end-to-end test checks that one patient's rows are gone after the disposal by expecting counts of 0. For several tables, such as the kin relations, the last-run record and the flat answers, nothing shows that those rows existed before the disposal. If the setup stopped writing them, or a query looked for the wrong identifier, the test would still pass and the disposal would go unproven. Each counted table should be pinned on both sides of the disposal, without disturbing the check that the disposal scans no table. The comment on the expected chart rows should also be right.

The test disposes one patient and then walks a table of `COUNT(*)` queries, each with an identifier and a single `expected` number. For the disposed patient nearly all of those numbers are 0, and they are compared only after `DisposePatientRecords` has run. A count of 0 at that point has two possible explanations: the disposal removed the rows, or the rows were never there. The present lines cannot tell these apart.

The only count of the patient's rows taken before the disposal in this part of the test is the one on `BaseDocument`, which expects 6. That covers documents. It says nothing about the records that merely name the patient: `KinRelation`, `AnketaAnswer`, `TestTrack`, `TestTrackDay`, `TestResultHeader`, `ChronologicalFieldValue` and `TemplateFieldVal`. It says nothing about `FlagnoteLastExecute` either, whose row is found by the pop-up's identifier.

The kin relation makes a good example. The setup creates a `TKinRelation` with `bob` as the respondent and `ann` as the kin, and the table later expects 0 for `KinId = w.ann` and 0 for `RespondentId = w.bob`. Suppose the relation is never stored. Both queries return 0, both comparisons are 0 against 0, and the test passes although the disposal had nothing to remove. With a count of 1 required beforehand, the same fault gives 0 against 1 twice and the test fails at the right spot.

The flat answer behaves the same way. If `AddChartRecords` wrote its `AnketaAnswer` row for the second patient but not for the first, the present table would see 0 for `w.ann` and 1 for `w.bob`, which is exactly what it expects. Under the new table the query for `w.ann` must return 1 before the disposal and 0 after it, so the missing row shows up as 0 instead of 1.

`TestResult` has a similar hole. It is counted as a whole, and the test expects 1 afterwards with the remark that only the other patient's result stays. If the first patient never had a result, the total would be 1 all along and the remark would be unproven. `AddChartRecords` is called once for each of the two patients and writes one laboratory result each time, so the total must be 2 before the disposal.

I therefore want every row of the table to carry two numbers, `before` and `after`, and I want the table compared twice. The table has to stand above the disposal for that, since the first comparison must happen while the patient is still in the file. The second comparison stays where the present one is, after the handles have been released.

I considered a second, shorter list with only the tables that are doubtful today. It would mean fewer rows, but the same SQL text would stand in two lists, and a query corrected in one could stay wrong in the other. One row with both numbers guarantees that the query which finds the row beforehand is the very query that must miss it afterwards. That also catches a wrong column or identifier, which would produce 0 on both sides.

The `before` numbers follow from what the test already relies on. The patient's own rows in `Author`, `Creator` and `Respondent` are one each, and so are the note, the prescription, the vital signs, the response and the two pop-ups. The response has two answers, so `Answer` and `RespondentAnswer_Answers` give 2; the second figure rests on a parts list keeping one link row per item, which is how the persistence layer describes its lists. The document count of 6 moves into the table with its value unchanged, so that check is kept.

The tombstones run the other way. `TDeletedObject` must hold no row for the note or the patient before the disposal, and one row for each afterwards. Pinning 0 first shows that the disposal itself writes the tombstone. The histories are 1 on both sides, which agrees with the total of 2 in `BaseHistory` that the test already asserts before and compares after.

The rows that must survive have equal numbers on both sides: 5 documents for the second patient, 2 questions in the questionnaire, 1 row for the doctor, and so on. Those `after` values are unchanged. Stating the same value beforehand turns "there is one row" into "the row that was there stayed".

Order matters because of the scan check. `sample::ScannedRows` is read once before the disposal and once after it, and the difference must be 0. A `COUNT(*)` without a filter, as on `TestResult`, reads its table by a scan. All the new counts must therefore run before `scanned` is taken, otherwise the test would blame the disposal for its own queries. I place them above that reading and say so in the comment, so that nobody moves them below it later.

For the first comparison I use `EXPECT_EQ` rather than `ASSERT_EQ`. If the setup is broken in several tables, one run then names all of them instead of stopping at the first. The failure message of each loop says which side of the disposal it belongs to, because the SQL text and the identifier are now the same in both.

Three comments in the setup need attention. The one above the `AddChartRecords` calls says that the end counts expect one row per patient in six tables, which is wrong today: the end counts expect 0 for `w.ann` and 1 only for `w.bob`. It should describe both sides. The comments on the last-run record and on the kin relation should say that their rows are looked for before the disposal as well, since that is now part of why they are written.

This is itself a test, so there is nothing further to cover with another one. What it pins down is the transition of each counted table across the disposal: present then absent for the patient's rows, absent then present for the tombstones, unchanged for everything else. Nothing the model does is expected to differ, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // One pass through the whole model on a database made by the builder: users, patients and their
 // charts written through the model, read back on a new connection (enciphered texts deciphered,
 // stored columns not in the clear), and one patient's records disposed while the other patient
-// and the audit histories stay.
+// and the audit histories stay. The rows are counted on both sides of the disposal, so a count of
+// 0 after it means rows that went, not rows that were never written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +106,14 @@
     // Ann's answer ids in the response's order; the first one is used to check that its stored
     // name is enciphered.
     std::vector<std::string> annAnswers;
+};
+
+// A count of rows on both sides of the disposal. The same query must give both numbers, so one
+// that looks for the wrong identifier cannot pass by finding nothing each time.
+struct RowCount {
+    std::string sql, id;
+    int before;  // with both patients in the file
+    int after;   // with one patient disposed
 };
 
 // The byte above 0x7F checks that enciphering and deciphering give back non-ASCII bytes unchanged.
@@ -155,8 +164,9 @@
         // The height 5.06 stands for 5 ft 6 in, which is the 66 in used in the BMI check below.
         auto annVitals = sample::AddVitalSigns(*doctor, *ann, {5.06, 152, 132, 84, 72, 98.4});
         sample::AddVitalSigns(*doctor, *bob, {5.11, 201, 126, 80, 66, 98.6});
-        // The end counts expect one row per patient in AnketaAnswer, TestTrack, TestTrackDay,
-        // TestResultHeader, ChronologicalFieldValue and TemplateFieldVal.
+        // The counts expect one row per patient in AnketaAnswer, TestTrack, TestTrackDay,
+        // TestResultHeader, ChronologicalFieldValue and TemplateFieldVal before the disposal, and
+        // after it only the row of the patient who stays.
         sample::AddChartRecords(connector, *ann);
         sample::AddChartRecords(connector, *bob);
         // A pop-up note with a copy sent on (the copy names its main note) and its last-run record.
@@ -166,13 +176,15 @@
         auto annPopupCopy = sample::AddPopupNote(*doctor, *ann, *login, "X-ray", kAnnPopup);
         annPopupCopy->SetMainPinID(annPopup->Id());
         annPopupCopy->Store();
-        // The last-run record takes the pop-up's id, and its row must go when the pop-up goes.
+        // The last-run record takes the pop-up's id; its row is counted before the disposal and
+        // must go when the pop-up goes.
         auto lastRun = kp::Create<kv::TFlagnoteLastExecute>(&connector);
         lastRun->SetId(annPopup->Id());
         lastRun->SetLastExecute(46000.5);
         lastRun->Store();
         auto bobPopup = sample::AddPopupNote(*doctor, *bob, *login, "Reminder", "Bring the inhaler.");
-        // Bob's relation to Ann goes with Ann.
+        // Bob's relation to Ann goes with Ann: one row, counted from either side (KinId and
+        // RespondentId) before the disposal and after it.
         auto kin = kp::Create<kv::TKinRelation>(&connector);
         kin->SetRespondent(bob.get());
         kin->SetKin(ann.get());
@@ -280,8 +292,55 @@
     const int histories = session.Count("SELECT COUNT(*) FROM BaseHistory");
     // The two CreateDocument calls made exactly these two.
     ASSERT_EQ(histories, 2);
-    EXPECT_EQ(session.Count("SELECT COUNT(*) FROM BaseDocument WHERE RespondentId = ?", {w.ann}), 6);
-    // Every look-up of the disposal goes through an index: no row is read by a table scan.
+    // Each row: the query, its identifier, the count before the disposal and the count after it.
+    const RowCount counts[] = {
+        {"SELECT COUNT(*) FROM BaseDocument WHERE RespondentId = ?", w.ann, 6, 0},
+        {"SELECT COUNT(*) FROM Author WHERE Id = ?", w.ann, 1, 0},
+        {"SELECT COUNT(*) FROM Creator WHERE Id = ?", w.ann, 1, 0},
+        {"SELECT COUNT(*) FROM Respondent WHERE Id = ?", w.ann, 1, 0},
+        {"SELECT COUNT(*) FROM Notes WHERE Id = ?", w.annNote, 1, 0},
+        {"SELECT COUNT(*) FROM Script WHERE Id = ?", w.annScript, 1, 0},
+        {"SELECT COUNT(*) FROM VitalSigns WHERE Id = ?", w.annVitals, 1, 0},
+        {"SELECT COUNT(*) FROM RespondentAnswer WHERE Id = ?", w.annResponse, 1, 0},
+        {"SELECT COUNT(*) FROM Answer WHERE RespondentAnswerId = ?", w.annResponse, 2, 0},
+        {"SELECT COUNT(*) FROM RespondentAnswer_Answers WHERE ParentId = ?", w.annResponse, 2, 0},
+        // Tombstones of the permanently disposed records, for synchronisation.
+        {"SELECT COUNT(*) FROM TDeletedObject WHERE Id = ?", w.annNote, 0, 1},
+        {"SELECT COUNT(*) FROM TDeletedObject WHERE Id = ?", w.ann, 0, 1},
+        {"SELECT COUNT(*) FROM Flagnote WHERE Id = ?", w.annPopup, 1, 0},
+        {"SELECT COUNT(*) FROM Flagnote WHERE Id = ?", w.annPopupCopy, 1, 0},
+        {"SELECT COUNT(*) FROM FlagnoteLastExecute WHERE Id = ?", w.annPopup, 1, 0},
+        {"SELECT COUNT(*) FROM BaseDocument WHERE RespondentId = ?", w.bob, 5, 5},
+        {"SELECT COUNT(*) FROM Flagnote WHERE Id = ?", w.bobPopup, 1, 1},
+        {"SELECT COUNT(*) FROM Respondent WHERE Id = ?", w.bob, 1, 1},
+        {"SELECT COUNT(*) FROM Answer WHERE RespondentAnswerId = ?", w.bobResponse, 2, 2},
+        {"SELECT COUNT(*) FROM Notes WHERE Id = ?", w.bobNote, 1, 1},
+        {"SELECT COUNT(*) FROM Questionnaire WHERE Id = ?", w.questionnaire, 1, 1},
+        {"SELECT COUNT(*) FROM Question WHERE QuestionnaireId = ?", w.questionnaire, 2, 2},
+        {"SELECT COUNT(*) FROM Creator WHERE Id = ?", w.doctor, 1, 1},
+        {"SELECT COUNT(*) FROM KinRelation WHERE KinId = ?", w.ann, 1, 0},
+        {"SELECT COUNT(*) FROM KinRelation WHERE RespondentId = ?", w.bob, 1, 0},
+        {"SELECT COUNT(*) FROM AnketaAnswer WHERE RespondentId = ?", w.ann, 1, 0},
+        {"SELECT COUNT(*) FROM TestTrack WHERE RespondentId = ?", w.ann, 1, 0},
+        {"SELECT COUNT(*) FROM TestTrackDay WHERE RespondentId = ?", w.ann, 1, 0},
+        {"SELECT COUNT(*) FROM TestResultHeader WHERE RespondentId = ?", w.ann, 1, 0},
+        {"SELECT COUNT(*) FROM ChronologicalFieldValue WHERE RespondentId = ?", w.ann, 1, 0},
+        {"SELECT COUNT(*) FROM TemplateFieldVal WHERE RespondentId = ?", w.ann, 1, 0},
+        {"SELECT COUNT(*) FROM AnketaAnswer WHERE RespondentId = ?", w.bob, 1, 1},
+        {"SELECT COUNT(*) FROM TestTrack WHERE RespondentId = ?", w.bob, 1, 1},
+        {"SELECT COUNT(*) FROM TestTrackDay WHERE RespondentId = ?", w.bob, 1, 1},
+        {"SELECT COUNT(*) FROM TestResultHeader WHERE RespondentId = ?", w.bob, 1, 1},
+        {"SELECT COUNT(*) FROM ChronologicalFieldValue WHERE RespondentId = ?", w.bob, 1, 1},
+        {"SELECT COUNT(*) FROM TemplateFieldVal WHERE RespondentId = ?", w.bob, 1, 1},
+        {"SELECT COUNT(*) FROM BaseDocumentHistory WHERE DocumentId = ?", w.annNote, 1, 1},
+        {"SELECT COUNT(*) FROM BasePatientHistory WHERE PatientId = ?", w.ann, 1, 1},
+    };
+    // The rows the disposal has to remove must be there first, and no tombstone yet.
+    for (const auto& c : counts)
+        EXPECT_EQ(session.Count(c.sql, {c.id}), c.before) << c.sql << " with " << c.id << " before the disposal";
+    EXPECT_EQ(session.Count("SELECT COUNT(*) FROM TestResult"), 2) << "one result per patient";
+    // Every look-up of the disposal goes through an index: no row is read by a table scan. The
+    // counts above come before this reading, since a COUNT(*) without a filter scans its table.
     const std::int64_t scanned = sample::ScannedRows(session.Database());
     // Returns the number of documents disposed, the 6 counted just above.
     EXPECT_EQ(sample::DisposePatientRecords(*ann), 6);
@@ -295,55 +354,10 @@
     script.Reset();
     vitals.Reset();
 
-    const struct {
-        std::string sql;
-        std::string id;
-        int expected;
-    } counts[] = {
-        {"SELECT COUNT(*) FROM BaseDocument WHERE RespondentId = ?", w.ann, 0},
-        {"SELECT COUNT(*) FROM Author WHERE Id = ?", w.ann, 0},
-        {"SELECT COUNT(*) FROM Creator WHERE Id = ?", w.ann, 0},
-        {"SELECT COUNT(*) FROM Respondent WHERE Id = ?", w.ann, 0},
-        {"SELECT COUNT(*) FROM Notes WHERE Id = ?", w.annNote, 0},
-        {"SELECT COUNT(*) FROM Script WHERE Id = ?", w.annScript, 0},
-        {"SELECT COUNT(*) FROM VitalSigns WHERE Id = ?", w.annVitals, 0},
-        {"SELECT COUNT(*) FROM RespondentAnswer WHERE Id = ?", w.annResponse, 0},
-        {"SELECT COUNT(*) FROM Answer WHERE RespondentAnswerId = ?", w.annResponse, 0},
-        {"SELECT COUNT(*) FROM RespondentAnswer_Answers WHERE ParentId = ?", w.annResponse, 0},
-        // Tombstones of the permanently disposed records, for synchronisation.
-        {"SELECT COUNT(*) FROM TDeletedObject WHERE Id = ?", w.annNote, 1},
-        {"SELECT COUNT(*) FROM TDeletedObject WHERE Id = ?", w.ann, 1},
-        {"SELECT COUNT(*) FROM Flagnote WHERE Id = ?", w.annPopup, 0},
-        {"SELECT COUNT(*) FROM Flagnote WHERE Id = ?", w.annPopupCopy, 0},
-        {"SELECT COUNT(*) FROM FlagnoteLastExecute WHERE Id = ?", w.annPopup, 0},
-        {"SELECT COUNT(*) FROM BaseDocument WHERE RespondentId = ?", w.bob, 5},
-        {"SELECT COUNT(*) FROM Flagnote WHERE Id = ?", w.bobPopup, 1},
-        {"SELECT COUNT(*) FROM Respondent WHERE Id = ?", w.bob, 1},
-        {"SELECT COUNT(*) FROM Answer WHERE RespondentAnswerId = ?", w.bobResponse, 2},
-        {"SELECT COUNT(*) FROM Notes WHERE Id = ?", w.bobNote, 1},
-        {"SELECT COUNT(*) FROM Questionnaire WHERE Id = ?", w.questionnaire, 1},
-        {"SELECT COUNT(*) FROM Question WHERE QuestionnaireId = ?", w.questionnaire, 2},
-        {"SELECT COUNT(*) FROM Creator WHERE Id = ?", w.doctor, 1},
-        {"SELECT COUNT(*) FROM KinRelation WHERE KinId = ?", w.ann, 0},
-        {"SELECT COUNT(*) FROM KinRelation WHERE RespondentId = ?", w.bob, 0},
-        {"SELECT COUNT(*) FROM AnketaAnswer WHERE RespondentId = ?", w.ann, 0},
-        {"SELECT COUNT(*) FROM TestTrack WHERE RespondentId = ?", w.ann, 0},
-        {"SELECT COUNT(*) FROM TestTrackDay WHERE RespondentId = ?", w.ann, 0},
-        {"SELECT COUNT(*) FROM TestResultHeader WHERE RespondentId = ?", w.ann, 0},
-        {"SELECT COUNT(*) FROM ChronologicalFieldValue WHERE RespondentId = ?", w.ann, 0},
-        {"SELECT COUNT(*) FROM TemplateFieldVal WHERE RespondentId = ?", w.ann, 0},
-        {"SELECT COUNT(*) FROM AnketaAnswer WHERE RespondentId = ?", w.bob, 1},
-        {"SELECT COUNT(*) FROM TestTrack WHERE RespondentId = ?", w.bob, 1},
-        {"SELECT COUNT(*) FROM TestTrackDay WHERE RespondentId = ?", w.bob, 1},
-        {"SELECT COUNT(*) FROM TestResultHeader WHERE RespondentId = ?", w.bob, 1},
-        {"SELECT COUNT(*) FROM ChronologicalFieldValue WHERE RespondentId = ?", w.bob, 1},
-        {"SELECT COUNT(*) FROM TemplateFieldVal WHERE RespondentId = ?", w.bob, 1},
-        {"SELECT COUNT(*) FROM BaseDocumentHistory WHERE DocumentId = ?", w.annNote, 1},
-        {"SELECT COUNT(*) FROM BasePatientHistory WHERE PatientId = ?", w.ann, 1},
-    };
-    // Each count binds its identifier: Ann's rows must be gone, with one tombstone each for her
-    // and her note; Bob's rows, the shared questionnaire and the history rows must stay.
-    for (const auto& c : counts) EXPECT_EQ(session.Count(c.sql, {c.id}), c.expected) << c.sql << " with " << c.id;
+    // The same counts again: Ann's rows must be gone, with one tombstone each for her and her
+    // note; Bob's rows, the shared questionnaire and the history rows must stay.
+    for (const auto& c : counts)
+        EXPECT_EQ(session.Count(c.sql, {c.id}), c.after) << c.sql << " with " << c.id << " after the disposal";
     // The disposal removes no history row.
     EXPECT_EQ(session.Count("SELECT COUNT(*) FROM BaseHistory"), histories);
     EXPECT_EQ(session.Count("SELECT COUNT(*) FROM TestResult"), 1) << "only Bob's result stays";
